When metadata is refused, the reason is often too vague to act on. A nesting refusal gives only the limit, and a number that is out of range is quoted without saying which key holds it. In a large metadata object the user has to search by hand. The reason should also say which key or array element the reading had reached. When a key cannot be set or removed, the reason should be as short and plain as for invalid JSON: printable ASCII, long names and messages shortened, no library prefix. What is accepted must stay the same.

Callers pass metadata text to vid_json_object_check and get a bool plus a sentence in `why`. That sentence is probably all a user sees when a clip or a key is refused, so its content matters. Today it tells what is wrong, but it says little about where.

The nesting refusal is the clearest case. DepthCheck keeps an integer `depth`, `open()` increments it, and the end events decrement it. When the count passes kVidJsonMaxDepth, `too_deep` is set and the reason becomes "the metadata is nested deeper than 64 levels". By then the handler has discarded every key it passed, because `key()` returns true without looking at its argument. There is nothing from which a place could be named.

Syntax errors are somewhat better off, since the parser's own message normally carries a line and a column. A column still helps little when the whole object is on one line, which is how this code writes metadata back. As far as I know, the library's number overflow message carries neither, so that the reason quotes the number and nothing else.

Take `{"camera": {"gains": [1, 1e999]}}`. With the library's usual wording, the present result is `the metadata is not valid JSON (number overflow parsing '1e999')`. With the place known, the same text gives that sentence followed by `, near "camera"."gains"[1]`. The index is 1 because one element of the array is already complete when the parser reaches the bad number.

The natural source for the place is the SAX handler itself, since it already receives every event. I replace the counter with a vector of OpenLevel, one entry per open array or object. An object entry holds the last key read, and an array entry holds the number of complete elements. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact.

The alternative is to take the parser's byte position and scan the text again to find the enclosing keys. That would need a second small JSON reader that handles strings and escapes, which goes against having one parser for everything. Building the document first is no use either, because a text that fails to parse has no finished tree to search.

The bound must stay exactly where it is. Today `++depth > kVidJsonMaxDepth` refuses the level that would be number 65. The new test runs before the level is added and refuses when `levels.size()` is already at least kVidJsonMaxDepth, which is the same level. Testing first also means that the vector never holds more than 64 entries, and that those entries still lead to the refused place.

Array indexes need some care. An index has to move on when an element is complete, not when it starts, because a malformed scalar produces no value event at all. So `value()` increments the count of the enclosing array for a scalar, and the end events go through `close()`, which pops the level and then calls `value()` for the parent. An error deep inside the third element therefore reports index 2 for that array.

For objects the last key stays in place after its value is complete. In `{"a": 1 "b": 2}` the comma is missing and the parser stops before it reports "b", so the place is "a". That is why the wording is "near" and not "at". An object that has just been opened has no key yet, and `has_key` distinguishes this from a key that is the empty string, which is legal JSON and prints as `""`.

If the text is wrong before any key or element is reached, or after the top-level object has closed, no step can be printed. `place_reason` then returns an empty string and the sentence reads exactly as it does now. A top-level array that contains a syntax error does get a place such as `[0]`, which is still correct for the text that was given.

The place must not swamp the sentence. With `{"a": ` followed by 64 opening brackets, the root object and 63 arrays are open when the last bracket is refused. Printed in full, the place would be 192 characters. I cut it at 120 and append "...", which leaves `"a"` and 39 times `[0]`. Keeping the start is right here, because the outer key tells the user where the nesting begins. Each key is limited to 40 characters, and the handler stores only 41 bytes of it, enough to know that it was longer.

Keys come from the user, so they can contain any byte. The code that escapes the parser's message to printable ASCII and cuts it at 200 characters already exists, but it sits inside the invalid JSON branch. I move it into `plain_text`, with the limit as a parameter, and put the removal of the bracketed library prefix into `parser_reason`. The invalid JSON text keeps its present content up to the point where the place follows.

The two functions that change a key can then use the same helpers. When vid_json_with_key catches an exception, it appends `e.what()` as it stands, so the user reads a prefix like `[json.exception.parse_error.101]`, and a stray byte 0xE9 in the value can reach `why` raw. Now the prefix goes, the byte appears as `\xe9`, and a long key is shortened. vid_json_without_key currently returns just the exception text, without saying which key was concerned, so it gets a matching sentence that names the key. The Python module also calls vid_json_with_key, and plain text is probably safest to hand on there.

A test should pin down the overflow example with its full place, the missing comma case, and text after the closing brace, where no place may appear. It should check that 64 levels pass and 65 are refused, that the long place ends in "...", and that a key with a non-ASCII byte comes out escaped. Existing tests that compare a whole reason, not just its beginning, still have to be checked, since the reasons now can have more at the end.

@@ -3,17 +3,62 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
-// A SAX handler that builds nothing: it counts depth and refuses past the bound, so that a
-// hostile nesting costs neither stack nor memory.
+// The most characters, counted after escaping, that a reason quotes of the parser's message, of
+// a place in the metadata and of one key.
+constexpr std::size_t kMessageKept = 200;
+constexpr std::size_t kPlaceKept = 120;
+constexpr std::size_t kNameKept = 40;
+
+// `text` kept to printable ASCII, so that a reason is plain text wherever it goes. The cut comes
+// after escaping, so an escaped byte counts as its four characters; "..." marks a cut.
+std::string plain_text(const std::string& text, std::size_t most)
+{
+    std::string plain;
+    // Room for "\x", two hex digits and the terminating NUL.
+    char hex[8];
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            plain += ch;
+        } else {
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            plain += hex;
+        }
+    }
+    return plain.size() > most ? plain.substr(0, most) + "..." : plain;
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] parse error at ..."; the
+// bracketed part is left out.
+std::string parser_reason(const std::string& message)
+{
+    const std::size_t bracket = message.find("] ");
+    return plain_text(bracket == std::string::npos ? message : message.substr(bracket + 2),
+                      kMessageKept);
+}
+
+// An array or object that the parser is inside of.
+struct OpenLevel {
+    bool object = false;
+    // For an object: the start of the last key read, once there is one.
+    bool has_key = false;
+    std::string key;
+    // For an array: how many elements are complete, which is the index of the next one.
+    std::size_t complete = 0;
+};
+
+// A SAX handler that keeps no values: it tracks the open levels and refuses past the bound, so
+// that a hostile nesting costs neither stack nor memory.
 struct DepthCheck : nlohmann::json_sax<json> {
-    // Count of arrays and objects currently open; open() refuses once it passes kVidJsonMaxDepth,
-    // and each end_* event lowers it again.
-    int depth = 0;
+    // The arrays and objects currently open, outermost first, never more than kVidJsonMaxDepth.
+    // Those left when the parse stops lead to the place where it stopped.
+    std::vector<OpenLevel> levels;
     // Set only by open(), so the caller can tell a refused nesting from a syntax error, since both
     // make sax_parse return false.
     bool too_deep = false;
@@ -32,18 +77,28 @@
         if (first)
             object_first = object;
         first = false;
-        // The level is counted before the test, so an object at exactly kVidJsonMaxDepth levels
-        // passes and the next start_object or start_array stops the parse before anything deeper
-        // is read.
-        if (++depth > kVidJsonMaxDepth) {
+        // The test comes before the level is added, so an object at exactly kVidJsonMaxDepth
+        // levels passes and the next start_object or start_array stops the parse before anything
+        // deeper is read.
+        if (levels.size() >= static_cast<std::size_t>(kVidJsonMaxDepth)) {
             too_deep = true;
             return false;
         }
-        return true;
+        levels.emplace_back();
+        levels.back().object = object;
+        return true;
+    }
+    // An array or object that ends is itself a complete value of the level around it.
+    bool close()
+    {
+        levels.pop_back();
+        return value();
     }
     bool value()
     {
         first = false;
+        if (!levels.empty() && !levels.back().object)
+            levels.back().complete++;
         return true;
     }
     bool null() override { return value(); }
@@ -54,19 +109,17 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return open(true); }
-    // Keys count neither as values nor as nesting; only their object's start_object does.
-    bool key(string_t&) override { return true; }
-    bool end_object() override
-    {
-        depth--;
-        return true;
-    }
+    // Keys count neither as values nor as nesting; the last one tells the place in its object.
+    // One byte more than a reason quotes is kept, so that plain_text() sees a longer key as cut.
+    bool key(string_t& name) override
+    {
+        levels.back().key.assign(name, 0, kNameKept + 1);
+        levels.back().has_key = true;
+        return true;
+    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(false); }
-    bool end_array() override
-    {
-        depth--;
-        return true;
-    }
+    bool end_array() override { return close(); }
     // Returning false stops the parse at the first error, so only that one message is kept.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
@@ -74,6 +127,20 @@
         return false;
     }
 };
+
+// The end of a reason, such as: , near "camera"."gains"[1]
+// Empty when the parse stopped outside of any key or element.
+std::string place_reason(const std::vector<OpenLevel>& levels)
+{
+    std::string place;
+    for (const OpenLevel& level : levels) {
+        if (!level.object)
+            place += "[" + std::to_string(level.complete) + "]";
+        else if (level.has_key)
+            place += (place.empty() ? "\"" : ".\"") + plain_text(level.key, kNameKept) + "\"";
+    }
+    return place.empty() ? "" : ", near " + plain_text(place, kPlaceKept);
+}
 
 } // namespace
 
@@ -92,33 +159,14 @@
     // Depth is tested first: a refused nesting also makes parsed false, but the depth reason is
     // the more useful one.
     if (check.too_deep) {
-        why = "the metadata is nested deeper than " + std::to_string(kVidJsonMaxDepth) + " levels";
+        why = "the metadata is nested deeper than " + std::to_string(kVidJsonMaxDepth) + " levels" +
+              place_reason(check.levels);
         return false;
     }
     if (!parsed) {
-        // nlohmann's messages start with "[json.exception.parse_error.101] parse error at ...".
-        std::string detail = check.error;
-        const size_t bracket = detail.find("] ");
-        if (bracket != std::string::npos)
-            detail = detail.substr(bracket + 2);
-        // The parser quotes the bytes it stopped at: kept to printable ASCII, so that the
-        // reason is plain text wherever it goes.
-        std::string plain;
-        // Room for "\x", two hex digits and the terminating NUL.
-        char hex[8];
-        for (char ch : detail) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            if (c >= 0x20 && c < 0x7f) {
-                plain += ch;
-            } else {
-                snprintf(hex, sizeof hex, "\\x%02x", c);
-                plain += hex;
-            }
-        }
-        // The cut comes after escaping, so an escaped byte counts as its four characters; at most
-        // 200 of them are kept, plus "...".
-        detail = plain.size() > 200 ? plain.substr(0, 200) + "..." : plain;
-        why = "the metadata is not valid JSON" + (detail.empty() ? "" : " (" + detail + ")");
+        const std::string detail = parser_reason(check.error);
+        why = "the metadata is not valid JSON" + (detail.empty() ? "" : " (" + detail + ")") +
+              place_reason(check.levels);
         return false;
     }
     if (!check.object_first) {
@@ -158,7 +206,8 @@
         object = j.dump(-1, ' ', false, json::error_handler_t::replace);
         return true;
     } catch (const std::exception& e) {
-        why = std::string("the metadata cannot take \"") + key + "\": " + e.what();
+        why = "the metadata cannot take \"" + plain_text(key, kNameKept) +
+              "\": " + parser_reason(e.what());
         return false;
     }
 }
@@ -174,7 +223,8 @@
         object = j.dump(-1, ' ', false, json::error_handler_t::replace);
         return true;
     } catch (const std::exception& e) {
-        why = e.what();
-        return false;
-    }
-}
+        why = "the metadata cannot lose \"" + plain_text(key, kNameKept) +
+              "\": " + parser_reason(e.what());
+        return false;
+    }
+}
